The menu placement tests repeat themselves and check unevenly. The work area checks spell out the same screen size and call shape for the four taskbar edges and for the case without a taskbar. Three placements pin only one coordinate: the two root menus that meet the taskbar check only y, and the submenu without a parent window checks only x. A menu that drifts on the other axis would pass there. Please remove the repetition, have these placements check both coordinates, and let a failure say which case broke. All values expected today must stay.

These tests are pure arithmetic: a point, a menu size and an area go in, and a point or a rectangle comes out. The root menu test already suits that, because it walks a table of `RootCase` rows and streams `c.name` into both expectations. The taskbar and submenu tests are written as loose calls with bare expectations, so they repeat more and say less when something breaks.

The taskbar test calls `ODMenuWorkArea(1024, 768, ...)` five times. Only the flag, the edge and the taskbar rectangle differ between those calls, along with the rectangle that is expected. That is a table written out by hand. I give it a `WorkAreaCase` struct and one loop, so that the screen size and the call appear once in the table check and each row holds only what makes its case special.

The larger weakness is in the placements. `ODPlaceRootMenu` and `ODPlaceSubMenu` return an `ODMenuPoint` with an x and a y, yet three calls look at only one of them. The two root menus near the taskbar read `.y` straight off the returned value, and the submenu without a parent window checks only `p.x`. Nothing in the form of these checks reminds the author that the other half of the point goes unexamined.

Take the root menu at (200, 720), 100 by 60, with flags 0 and a work area that ends at 738. Its bottom would be 780, so it flips to 720 - 60 = 660, and today's check compares 660 with y alone. If the placement wrongly returned (100, 660), the test would still pass. With both coordinates compared, the same call must give (200, 660), and the wrong x fails under the name "ends above the point".

The submenu asked for at (990, 300) without a parent window is the mirror image. The present check wants x 990 and ignores y, so a result of (990, 240) would go unnoticed. I expect (990, 300), which is what the existing words "left as asked" already promise. The height supports it too: 300 + 60 = 360 is far above the bottom of the 768 pixel screen, and the same request with a parent window is already expected to keep y at 300.

For the two root menus, x 200 is equally safe to pin down. The menu spans 200 to 300 across, and the work area under a bottom taskbar still runs from 0 to 1024, so neither flags 0 nor 0xC000 has a reason to move it sideways. These are the only new expectations. The numbers 802, 990, 500, 708, 660 and 678 and the five work area rectangles stay as they are.

To compare points I use a small function, `ExpectPoint`, which takes a case name, the two wanted coordinates and the point. Its signature makes it impossible to leave a coordinate out, which is the real cure for the gap. The root menu loop already does exactly this pair of comparisons, so it calls the function as well instead of keeping its own copy. I considered an equality operator for `ODMenuPoint`, but that type belongs to the production header, and a single comparison would not say as directly which coordinate is wrong.

I also considered a table for the submenu test, and decided against it. There are only three calls, and two of them lean on a comment that explains their arithmetic, such as 900 - 100 + 2. A struct with a parent flag, a parent edge and two coordinate pairs would cost more lines than it saves. Direct calls to `ExpectPoint` read well, and they also get rid of the variable `p`, which is reassigned between the cases and makes it easy to check a result against the wrong call.

One cost of a shared function is that googletest reports the line inside `ExpectPoint`, not the line of the call. The name therefore has to identify the case, which is why it is a required parameter and why I turn the trailing comments "no parent window: left as asked" and "moved up to end at the bottom" into names. In the work area loop the name matters just as much, because all rows share one expectation and `QVRect` has no stream operator, so its printed value is probably hard to read. Both places use `EXPECT_EQ`, so one bad case does not hide the others.

The last thing to preserve is the link between the two functions. The root menus near the taskbar must be placed in the area that `ODMenuWorkArea` really returns, not in a rectangle typed in by hand. I keep `area` as a call with the bottom taskbar `bar` and move it next to the two placements that use it. The table checks that same call against {0, 0, 1024, 738}, so a wrong work area still shows up on its own, under the name "bottom".

@@ -21,6 +21,22 @@
     // Cases that leave this out get the full screen; only the last one narrows it.
     kel::QVRect area = kScreen;
 };
+
+struct WorkAreaCase
+{
+    const char* name;
+    bool hasTaskbar;
+    ODTaskbarEdge edge;
+    kel::QVRect taskbar;
+    kel::QVRect want;
+};
+
+// Takes both coordinates, so that no case can leave one unchecked.
+void ExpectPoint(const char* name, std::int32_t wantX, std::int32_t wantY, const ODMenuPoint& p)
+{
+    EXPECT_EQ(wantX, p.x) << name;
+    EXPECT_EQ(wantY, p.y) << name;
+}
 
 } // namespace
 
@@ -46,46 +62,44 @@
         {"flip never leaves the left edge", 0, 40, 300, 0, 300, kel::QVRect{0, 0, 130, 768}},
     };
     for (const RootCase& c : cases) {
-        const ODMenuPoint p = ODPlaceRootMenu(c.flags, c.x, c.y, 100, 60, c.area);
-        EXPECT_EQ(c.wantX, p.x) << c.name;
-        EXPECT_EQ(c.wantY, p.y) << c.name;
+        ExpectPoint(c.name, c.wantX, c.wantY, ODPlaceRootMenu(c.flags, c.x, c.y, 100, 60, c.area));
     }
 }
 
 TEST(MenuPlacement, TheTaskbarCutsItsEdgeOffTheWorkArea)
 {
     const kel::QVRect bar{0, 738, 1024, 768};
-    const kel::QVRect area = ODMenuWorkArea(1024, 768, true, ODTaskbarBottom, bar);
-    EXPECT_EQ((kel::QVRect{0, 0, 1024, 738}), area);
-    EXPECT_EQ((kel::QVRect{60, 0, 1024, 768}),
-              ODMenuWorkArea(1024, 768, true, ODTaskbarLeft, kel::QVRect{0, 0, 60, 768}));
-    EXPECT_EQ((kel::QVRect{0, 30, 1024, 768}),
-              ODMenuWorkArea(1024, 768, true, ODTaskbarTop, kel::QVRect{0, 0, 1024, 30}));
-    EXPECT_EQ((kel::QVRect{0, 0, 964, 768}),
-              ODMenuWorkArea(1024, 768, true, ODTaskbarRight, kel::QVRect{964, 0, 1024, 768}));
-    // With the flag false, the taskbar's edge and rectangle are ignored.
-    EXPECT_EQ(kScreen, ODMenuWorkArea(1024, 768, false, ODTaskbarBottom, bar));
+    const WorkAreaCase cases[] = {
+        {"bottom", true, ODTaskbarBottom, bar, kel::QVRect{0, 0, 1024, 738}},
+        {"left", true, ODTaskbarLeft, kel::QVRect{0, 0, 60, 768}, kel::QVRect{60, 0, 1024, 768}},
+        {"top", true, ODTaskbarTop, kel::QVRect{0, 0, 1024, 30}, kel::QVRect{0, 30, 1024, 768}},
+        {"right", true, ODTaskbarRight, kel::QVRect{964, 0, 1024, 768}, kel::QVRect{0, 0, 964, 768}},
+        // With the flag false, the taskbar's edge and rectangle are ignored.
+        {"no taskbar", false, ODTaskbarBottom, bar, kScreen},
+    };
+    for (const WorkAreaCase& c : cases) {
+        EXPECT_EQ(c.want, ODMenuWorkArea(1024, 768, c.hasTaskbar, c.edge, c.taskbar)) << c.name;
+    }
 
     // A menu that would cross the taskbar ends above the point, or at the
     // taskbar when kept inside.
-    EXPECT_EQ(660, ODPlaceRootMenu(0, 200, 720, 100, 60, area).y);
+    const kel::QVRect area = ODMenuWorkArea(1024, 768, true, ODTaskbarBottom, bar);
+    ExpectPoint("ends above the point", 200, 660, ODPlaceRootMenu(0, 200, 720, 100, 60, area));
     // The menu would end at 780, past 738: flipping gives 720 - 60, keeping it inside gives 738 -
     // 60.
-    EXPECT_EQ(678, ODPlaceRootMenu(0xC000, 200, 720, 100, 60, area).y);
+    ExpectPoint("ends at the taskbar", 200, 678, ODPlaceRootMenu(0xC000, 200, 720, 100, 60, area));
 }
 
 TEST(MenuPlacement, SubmenuOpensOnTheParentsLeftWhenTheRightIsFull)
 {
     // Parent at x 900; a 100 wide submenu with a 2 pixel right border
     // overlaps it by that border.
-    ODMenuPoint p = ODPlaceSubMenu(990, 300, 100, 60, kScreen, true, 900, 2);
     // 900 - 100 + 2.
-    EXPECT_EQ(802, p.x);
-    EXPECT_EQ(300, p.y);
-    p = ODPlaceSubMenu(990, 300, 100, 60, kScreen, false, 900, 2);
-    EXPECT_EQ(990, p.x); // no parent window: left as asked
-    p = ODPlaceSubMenu(500, 740, 100, 60, kScreen, true, 400, 2);
-    EXPECT_EQ(500, p.x);
+    ExpectPoint("opens on the parent's left", 802, 300,
+                ODPlaceSubMenu(990, 300, 100, 60, kScreen, true, 900, 2));
+    ExpectPoint("no parent window: left as asked", 990, 300,
+                ODPlaceSubMenu(990, 300, 100, 60, kScreen, false, 900, 2));
     // A submenu slides up to 768 - 60, where a root menu without flags would flip to 680.
-    EXPECT_EQ(708, p.y); // moved up to end at the bottom
+    ExpectPoint("moved up to end at the bottom", 500, 708,
+                ODPlaceSubMenu(500, 740, 100, 60, kScreen, true, 400, 2));
 }
